When the failing VFS makes a chosen call fail, it leaves no trace of which call that was. The diary tests step through the calls of a change by number, so when one step misbehaves, the number does not say whether a write, a truncation, a flush or a deletion was hit, or on which file. Please have each injected failure reported in SQLite's error log with its call number, the operation, and the file name without its directory, plus offset and size for writes and the target size for truncations. Result codes, errno and call numbering must stay as they are.

Today an injected failure is almost silent. When the count before a call equals `state.armed`, `Fails` sets `state.failed`, sets `errno` to `ENOSPC` or `EIO`, and returns true. The file method then returns a code such as `SQLITE_IOERR_WRITE`. The code does identify the kind of operation, but by the time it reaches a test it has probably passed through SQLite and the diary's own error handling. Nothing at all records which file was involved, or where in the file a write was going.

That matters because of how the VFS is used. The creation, disk failure and migration tests arm it with a step number, and then ask `Failed` whether the step came. If step 3 leaves the diary in a bad state, the developer only knows the number 3. Finding out that 3 is a journal write rather than a database flush means setting a breakpoint in `Fails` and looking at the caller. The VFS has the answer at the moment it decides to fail, so it should say it.

I want the message to go through `sqlite3_log`. Printing to stderr would also work, but these tests inject failures deliberately, step after step, so even a passing run would produce a stream of messages. `sqlite3_log` does nothing unless the process has configured `SQLITE_CONFIG_LOG`. When it has, the injected fault appears next to SQLite's own messages about the statement that failed, which is the context a reader needs. An accessor for the last failed call would be another route, but it would have to be declared in the header, and every test would have to remember to print it.

`Fails` is not the right place for the message, because it only receives `isWrite`. It cannot tell a truncation from a flush, and it knows neither the name nor the result code. I therefore keep it as the decision and add `Inject`, which carries the failure out: it logs, sets `errno` and returns the code it was given. Each of the four counted methods passes its own code and a short description. `Write` formats its amount and offset, `Truncate` formats the requested size, and `Sync` and `Delete` pass fixed words.

The order inside `Inject` is important. A log callback is foreign code and may well write to a file, which can change `errno`. Present code leaves `errno` at `ENOSPC` or `EIO` when the method returns, so that SQLite can report it as the system would. If `errno` were still set in `Fails`, before the logging, a callback could overwrite it. Moving the assignment after `sqlite3_log` keeps the value SQLite finds the same as today.

`Delete` receives a name, but `Write`, `Truncate` and `Sync` only receive a `sqlite3_file*`, so the wrapper has to remember the name from `Open`. SQLite documents that the string passed to `xOpen` stays valid and unchanged until `xClose`, so storing the pointer in `File` is enough and no copy has to be freed. The new member goes after `real`, because `base` must stay first for the casts to work. The name may be null when SQLite opens a temporary file, so the message says "(temporary file)" in that case.

The path needs some care as well. `sqlite3_log` formats into a fixed buffer and cuts off a message longer than a few hundred characters. Test directories can be long, and the end of the path is the useful part, since the suffix distinguishes a journal from its database. I log only what follows the last separator. Both slash and backslash count as separators, so the result is also short on Windows.

Take `Arm(3, Fault::kIoError)`, where the call numbered 3 writes 4096 bytes at offset 8192 to `/tmp/t/a.db-journal`. Today `Write` returns `SQLITE_IOERR_WRITE` with `errno` at `EIO`, and that is all. With the new code it returns the same value with the same `errno`, and the log callback receives that code with the text "injected fault at call 3: write of 4096 bytes at offset 8192, file a.db-journal". With `kDiskFull` the same write gives `SQLITE_FULL` and `ENOSPC`, while truncations, flushes and deletions still never fail, so they are not logged either.

The number in the message is `state.armed`, which equals the count before the failing call. It is therefore exactly the value a developer passes to `Arm` to reproduce the step, starting from 0. Under `kDiskFull` it counts writes only, again matching `Arm`. With -1 armed nothing matches, so nothing is logged.

A test could install a log callback before SQLite is initialised, arm a step, and check that exactly one message starting with "injected fault" arrives, with the expected number and base name. It should also have the callback change `errno` and check that `errno` is still `EIO` after the failing call. One thing still has to be checked: if the program already installs a callback, no test should depend on the exact set of messages it receives.

@@ -4,6 +4,7 @@
  * and the file methods forward to it. Writes, truncations, flushes and deletions first ask Fails,
  * which counts them against the number given to Arm. The counter and the armed fault are one state
  * for the whole process, so calls on the database and on its journal are numbered in one sequence.
+ * The call that fails is described in SQLite's error log, with its number and the file's name.
  */
 #include "testing/failing_vfs.h"
 
@@ -41,21 +42,49 @@
   // the armed number, so later calls succeed and a retry or rollback can run.
   if (state.calls++ != state.armed) return false;
   state.failed = true;
-  // As the system would say it, for SQLite to report.
+  return true;
+}
+
+// The part of `name` after the last separator; a temporary file may have no name at all.
+const char* BaseName(const char* name) {
+  if (name == nullptr) return "(temporary file)";
+  const char* base = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') base = at + 1;
+  }
+  return base;
+}
+
+// Carries out the failure that Fails decided on: describes the call in SQLite's error log, which is
+// silent unless the process has set SQLITE_CONFIG_LOG, and returns `code` for SQLite.
+int Inject(int code, const char* call, const char* name) {
+  const State& state = TheState();
+  // The number is the one given to Arm, so the step can be repeated from the message. SQLite cuts
+  // long messages off, and the end of the name tells a journal from its database, so the directory
+  // is left out.
+  sqlite3_log(code, "injected fault at call %lld: %s, file %s",
+              static_cast<sqlite3_int64>(state.armed), call, BaseName(name));
+  // As the system would say it, for SQLite to report. Set last, since a log callback may change it.
   errno = state.fault == Fault::kDiskFull ? ENOSPC : EIO;
-  return true;
+  return code;
 }
 
 // A file of the real VFS behind ours.
 struct File {
-  // Must stay the first member: SQLite holds a pointer to it, and the casts in Real and Open turn
-  // that pointer into the whole File.
+  // Must stay the first member: SQLite holds a pointer to it, and the casts in Real, NameOf and
+  // Open turn that pointer into the whole File.
   sqlite3_file base;
   sqlite3_file* real;
+  // As given to Open, perhaps null. SQLite keeps the string valid until Close.
+  const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<File*>(file)->real;
+}
+
+const char* NameOf(sqlite3_file* file) {
+  return reinterpret_cast<File*>(file)->name;
 }
 
 // Frees the real file's memory, which Open allocated; the wrapper's own memory belongs to SQLite.
@@ -70,18 +99,26 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (Fails(true)) {
-    return TheState().fault == Fault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    const int code = TheState().fault == Fault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    char call[80];
+    sqlite3_snprintf(static_cast<int>(sizeof(call)), call, "write of %d bytes at offset %lld",
+                     amount, offset);
+    return Inject(code, call, NameOf(f));
   }
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   // Never fails under kDiskFull, because Fails turns away calls that are not writes; the same
   // holds for Sync and Delete.
-  if (Fails(false)) return SQLITE_IOERR_TRUNCATE;
+  if (Fails(false)) {
+    char call[80];
+    sqlite3_snprintf(static_cast<int>(sizeof(call)), call, "truncation to %lld bytes", size);
+    return Inject(SQLITE_IOERR_TRUNCATE, call, NameOf(f));
+  }
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails(false)) return SQLITE_IOERR_FSYNC;
+  if (Fails(false)) return Inject(SQLITE_IOERR_FSYNC, "flush", NameOf(f));
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 // From here to Unfetch the calls go straight through uncounted, so the numbering covers only steps
@@ -167,6 +204,7 @@
     sqlite3_free(wrapped->real);
     return code;
   }
+  wrapped->name = name;
   wrapped->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
@@ -174,7 +212,7 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
   // In SQLite's default journal mode, deleting the journal is what commits a transaction, so a
   // failure here strikes at the commit itself.
-  if (Fails(false)) return SQLITE_IOERR_DELETE;
+  if (Fails(false)) return Inject(SQLITE_IOERR_DELETE, "deletion", name);
   // The real VFS is passed in place of the wrapper, since its methods expect their own object.
   return TheState().real->xDelete(TheState().real, name, syncDirectory);
 }
